The hash cache is written at whatever size it comes to, although a cache file above the size limit is ignored when it is read. With very large kept page and asset lists the saved file can pass that limit, and the next run then loses every remembered hash as well as the lists.

Saving should never produce a file that loading ignores. Hashes matter most, so kept lists should give way first, and no more of them than necessary. If the entries alone are too large, saving should fail with a clear reason and leave the existing file alone. The file format, and the content of caches that fit, must stay unchanged.

The limit on the size of a cache file exists on one side only. The comment on kMaxCacheBytes says that a larger cache is not ours to read, and the value is 512 MiB. serialize never looks at that constant. It appends the project, the page inputs digest, the service id, both kept lists and all the entries to body, and whatever length results is what save hands to the atomic write.

The kept lists are what makes this reachable. They are list answers of the platform kept as sent, and the transport accepts an answer body of up to 256 MiB by default. Two lists near that bound almost fill the 512 MiB by themselves, and the entries come on top. The result is a file that is written in full and then ignored by the next run, so the run pays for the write and gets nothing back.

What is lost is out of proportion to the cause. A kept list only spares the platform sending that list again. A remembered hash spares reading and hashing a file, and there is one for each asset and page. Today an oversized list takes the hashes down with it, because an ignored file is ignored as a whole. The next run learns everything afresh and probably writes the same oversized file again.

A concrete case shows it. Take a project text of two bytes, a page inputs digest of six, the service id svc-1, and 100,000 entries with paths of 100 bytes and no destinations. kEntryFixed is 106, so each entry takes 206 bytes and all of them take 20,600,000. Let the page list have a 256 MiB body and the asset list a 250 MiB body, each with a validator of four bytes.

Under the present lines, the header, the lengths, the two short texts and the entry count add 104 bytes to the entries, which makes 20,600,104. The service id and the two lists add 530,579,469. The file comes to 551,179,573 bytes, while the limit is 536,870,912. It is written anyway, and the 100,000 hashes are of no use to the next run.

The way out is to know the size before building the text. serialize already gathers the assets and pages into sorted, so one pass over those items gives the exact size of the entries. entrySize follows the layout comment: the fixed part, the path, the destinations, and 32 more digits when there are destinations. textSize is the counterpart of putText, a u64 length plus the bytes. I start from kHeaderSize, because the limit applies to the whole file and not to the body alone.

The five texts of the kept lists, the service id and a validator and body for each list, always have a length in the file, even when they are empty. I therefore count five empty texts in the first sum. What remains below kMaxCacheBytes is the room for the bytes of the lists themselves. The service id counts against that room too, since it is only written together with a list.

When the lists do not fit, listsWithin clears the larger one first and clears the other only if that was not enough. Dropping both at once would be simpler, but the two lists are requested separately, so a small asset list is still worth keeping when the page list is huge. Starting with the larger one means that a single list goes whenever leaving out either one would do. In the example the page list goes, the lists shrink to 262,144,009 bytes, and the file comes to 282,744,113 bytes with every hash and the asset list in it.

A list that is left out is written with an empty validator and an empty body. KeptList already defines an empty validator as nothing kept, so this needs no new mark in the file and no new format version. The next run asks for that list in full, as it does the first time. If no validator is left after the clearing, listsWithin returns an empty ListTexts, so the service id is written empty too. That is the same condition the present lists flag applies.

For a cache that fits, nothing may change, down to the byte. The loop in listsWithin does not run then, and the project, the digest, the service id, the validators and the bodies go into body in the same order as before. One detail deserves care: a list that has a body but no validator is written today as long as the other list has a validator. I keep that behaviour, because the condition asks whether either validator is present and does not filter each list by itself.

The remaining case is entries that are too large on their own. Leaving some of them out would be possible, but there is no good rule for which ones, and it would take around five million entries even with no paths counted. serialize already returns a Result, so it fails with the path of the cache file and says that the file would be too large to be read again. save passes that on through VELTO_TRY before WriteFileAtomic runs, so the file already there stays as it was. That is safe, because an old entry vouches for a file only while the file's identity still matches. Callers notice one new reason for save to fail, and the header already describes a failed write as costing only the next run's time.

I considered raising the limit instead. That only moves the point at which the same thing happens, and the limit protects the run from reading an absurd file into memory. I also considered checking the length of the finished text at the end of serialize. That check would come after copying hundreds of megabytes, and the whole text would have to be built again without the lists. Measuring first costs one cheap pass over items that are already in hand.

One cost remains. When a list is left out, the next run receives it in full, which probably marks it as changed, so that run writes the cache again. That happens today as well, since an ignored file is always written anew. The difference is that the hashes survive in between.

A test should pin down the order of giving way and the boundary. With one asset remembered, a page list body as long as the limit and a short asset list, serialize should give a short text, and the saved file should load with the hash found, the asset list intact and the page list empty. A total of exactly 536,870,912 bytes still has to be accepted with its lists, because the comparisons refuse only what is larger. The existing comparisons of serialized text cover the ordinary case, where every byte must stay as it is.

@@ -18,7 +18,8 @@
 //   magic "velto hc", u32 byte-order mark, u32 format version, u64 body size,
 //   u64 checksum of the body;
 //   body: the project folder, the page inputs digest, the kept lists (service
-//   id, then validator and text of the page list and of the asset list), each
+//   id, then validator and text of the page list and of the asset list; those
+//   of a list that is not kept, or was left out for its size, are empty), each
 //   a u64 length and its bytes; a u64 entry count; then per entry a kind byte
 //   ('a' or 'p'), a racy byte, the identity's seven and the size as i64, the
 //   32 hex digits of the hash, a u32 path length and the path, a u32 length
@@ -37,7 +38,9 @@
 // The fixed part of an entry: kind, racy, eight numbers, hash, path length,
 // destinations length.
 constexpr std::size_t kEntryFixed = 1 + 1 + 8 * 8 + kHexDigits + 4 + 4;
-// A cache larger than this is not ours to read.
+// A cache file larger than this is not ours to read, so none is written
+// either: the kept lists give way to the entries, and entries that are too
+// large by themselves are not written at all.
 constexpr std::size_t kMaxCacheBytes = 512u * 1024 * 1024;
 
 }  // namespace
@@ -76,6 +79,47 @@
 void putText(std::string& out, std::string_view text) {
     put<std::uint64_t>(out, text.size());
     out += text;
+}
+
+// The bytes that putText adds for `text`.
+std::size_t textSize(std::string_view text) {
+    return sizeof(std::uint64_t) + text.size();
+}
+
+// The bytes that the entry of the file at `path` takes.
+std::size_t entrySize(std::string_view path, const CachedHash& entry) {
+    return kEntryFixed + path.size() + entry.destinations.size() +
+           (entry.destinations.empty() ? 0 : kHexDigits);
+}
+
+// A kept list as the file is to hold it; both texts are empty for a list
+// that is left out, which the platform then sends whole again.
+struct ListText {
+    std::string_view etag;
+    std::string_view body;
+    std::size_t size() const { return etag.size() + body.size(); }
+};
+
+// The kept lists as the file is to hold them, with the service they are of.
+struct ListTexts {
+    std::string_view service;
+    ListText pages;
+    ListText assets;
+    // The bytes of the texts, without their lengths.
+    std::size_t size() const { return service.size() + pages.size() + assets.size(); }
+};
+
+// The lists kept for `service`, less what does not fit in `room` bytes. The
+// larger list goes first, so that the other one stays when that is enough.
+// All is empty when no list with a validator remains.
+ListTexts listsWithin(std::size_t room, std::string_view service, const api::KeptList& pages,
+                      const api::KeptList& assets) {
+    ListTexts lists{service, {pages.etag, pages.body}, {assets.etag, assets.body}};
+    while (lists.size() > room && lists.pages.size() + lists.assets.size() > 0)
+        (lists.pages.size() >= lists.assets.size() ? lists.pages : lists.assets) = ListText();
+    const bool any =
+        !service.empty() && (!lists.pages.etag.empty() || !lists.assets.etag.empty());
+    return any ? lists : ListTexts();
 }
 
 // Reads the body front to back; any read past its end fails the whole.
@@ -373,17 +417,8 @@
 
 Result<std::string> HashCache::serialize(std::chrono::system_clock::time_point now) const {
     const std::int64_t second = secondOf(now);
-    std::string body;
-    putText(body, m_project);
     const bool pagesFresh = m_pages.settled && m_pageInputsSet;
-    putText(body, pagesFresh ? m_pageInputs : m_loadedPageInputs);
-    const bool lists =
-        !m_listsService.empty() && (!m_keptPages.etag.empty() || !m_keptAssets.etag.empty());
-    putText(body, lists ? std::string_view(m_listsService) : std::string_view());
-    for (const api::KeptList* list : {&m_keptPages, &m_keptAssets}) {
-        putText(body, lists ? std::string_view(list->etag) : std::string_view());
-        putText(body, lists ? std::string_view(list->body) : std::string_view());
-    }
+    const std::string& pageInputs = pagesFresh ? m_pageInputs : m_loadedPageInputs;
     using Item = std::pair<std::string_view, const CachedHash*>;
     std::vector<Item> sorted[2];
     auto gather = [](std::vector<Item>& out, const Side& side, bool current) {
@@ -399,6 +434,26 @@
     };
     gather(sorted[0], m_assets, true);
     gather(sorted[1], m_pages, pagesFresh);
+    // Measured before it is written, so that the file is never one that Load
+    // ignores for its size: first all but the kept lists (whose five texts
+    // have a length even when they are empty), then the lists, in the room
+    // that is left.
+    std::size_t size = kHeaderSize + textSize(m_project) + textSize(pageInputs) +
+                       5 * textSize({}) + sizeof(std::uint64_t);
+    for (const auto& items : sorted)
+        for (const auto& [path, entry] : items) size += entrySize(path, *entry);
+    if (size > kMaxCacheBytes)
+        return Fail(util::PathToUtf8(m_file) + " would be too large to be read again");
+    const ListTexts lists =
+        listsWithin(kMaxCacheBytes - size, m_listsService, m_keptPages, m_keptAssets);
+    std::string body;
+    putText(body, m_project);
+    putText(body, pageInputs);
+    putText(body, lists.service);
+    for (const ListText& list : {lists.pages, lists.assets}) {
+        putText(body, list.etag);
+        putText(body, list.body);
+    }
     put<std::uint64_t>(body, sorted[0].size() + sorted[1].size());
     for (int kind = 0; kind < 2; ++kind)
         for (const auto& [path, entry] : sorted[kind]) {
@@ -450,6 +505,8 @@
     // Someone else may have made the folder since it was looked at.
     VELTO_TRY(who, m_ownership(m_file.parent_path()));
     if (auto refused = refusalOf(who, m_file.parent_path())) return Fail(std::move(*refused));
+    // Entries too large to be read again fail here: the file that is there
+    // stays as it was.
     VELTO_TRY(text, serialize(now));
     return util::WriteFileAtomic(
         m_file, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
